When an offer puts a direction on its audio-level extension, as in `3/sendonly`, our answer drops the direction and states none. That reads as an extension used both ways, which does not fit an offer that restricts it to one way or marks it inactive, and a strict far side may reject it.

The answer should state the direction from our side: `recvonly` for an offered `sendonly`, `sendonly` for `recvonly`, and `inactive` for `inactive`. Offers with `sendrecv` or no direction should be answered as today, and so should the extension's id, URI and `vad=on`.

`answerCapsFor` goes through the attributes of an offered audio line and picks out two things: the payload type from the first Opus `rtpmap`, and the id from the last `extmap` whose URI is `kAudioLevelUri`. The id is taken with `first.section(QLatin1Char('/'), 0, 0).toInt()`, so whatever follows the slash is discarded. The comment above says this openly: `3/recvonly` loses its direction and gives 3.

The caps are then completed by `setAudioLevelExtension(caps, extension)`, which has no parameter for a direction. It builds an array of direction, URI and attributes, and the first of these is a fixed literal that states no direction. Even if the loop kept the offered direction, there would be no way to get it into the answer. Both halves have to change: the loop must keep the direction, and the code that writes the array must accept one.

This matters because of how `extmap` negotiation works in SDP. The direction is written from the point of view of whoever writes the description. An extension offered as `sendonly` has to be answered as `recvonly` or `inactive`, one offered as `recvonly` as `sendonly` or `inactive`, and one offered as `inactive` only as `inactive`. An `extmap` without a direction counts as both ways, so the present answer claims more than the offer allows in those three cases.

Take an offered attribute with the value `3/sendonly urn:ietf:params:rtp-hdrext:ssrc-audio-level`. Under the present lines `first` is `3/sendonly`, `extension` becomes 3, and the caps gain `extmap-3` with the fixed first element, the URI and `vad=on`. Under the new lines the id is still 3 and the field is still `extmap-3`, but its first element is `recvonly`. For a plain `3` the section after the slash is empty, no restricted direction matches, and the array comes out exactly as it does now.

For the mapping I want a small function that takes the offered direction and returns the one to answer with. Copying the offered word through unchanged would be shorter, but it would be wrong for the two one-way cases: both sides would then claim to be the only sender, or the only receiver. I considered leaving the extension out for `inactive`, which SDP also permits. However, that would remove a field that the answer carries today, whereas answering `inactive` keeps the id in place and is just as correct.

`setAudioLevelExtension` is declared in the header with two parameters, and other files may call it, so its signature stays. I move its body into a file-local function with a third parameter for the direction, and the public function forwards to that with the no-direction value. This keeps one place that knows the array's layout, which the comment at the top of the file promises. Building a second array inside `answerCapsFor` would break that promise. The caps this stack offers for itself probably come through the public function, so they stay as they are, and that is important because `webrtcbin` refuses sink caps that differ from the codec preferences.

The position of the elements must not move. The comment inside the writer says that `audioLevelExtensionId` reads the URI from index 1, after the direction. The direction goes into index 0, where a placeholder already stands, so reading the id back does not depend on which direction is there. The string's lifetime is not a concern either: the mapping returns string literals, and `g_value_set_string` makes its own copy of what it is given.

If several `extmap` lines carry the same URI, the last one decides the id today. The direction has to come from that same line, so I set both in the same branch. With `3/sendonly` followed by `5`, the answer must be id 5 without a direction, and the `recvonly` computed for the first line must not survive. Since every match assigns both variables, that follows without any reset. An explicit `sendrecv`, or a word that is not a known direction, falls through to the no-direction value, which is what such offers get today.

That branch now holds two statements and needs braces, so I brace the `rtpmap` branch as well to keep the pair even; its condition and its result do not change. Two comments need attention. The one in the loop would become false, because the direction is no longer lost. The one at the top should say that only the answer's extension can carry a direction.

A test should build an audio line with an Opus `rtpmap` and one `extmap`, then look at the first element of the resulting array for `sendonly`, `recvonly`, `inactive`, `sendrecv` and no direction. In each case it should also check that the field name still has the offered id and that the URI and `vad=on` are in their places. One more case with two matching `extmap` lines should pin down that the id and the direction come from the same line. It still has to be checked against a real `webrtcbin` that the direction in the caps reaches the generated answer, because that step happens outside this code.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDP audio line into the Opus caps that answer it, and finds the audio-level extension's
  * id in RTP caps. One helper writes the extension for both the stack's own caps and the answer's,
- * so the two share a layout. The id read back from a received pad's caps is what the packet probe
- * looks for in RTP headers. Apart from one cached quark, no state is kept.
+ * so the two share a layout; only the answer's can carry a direction, which is the offered one as
+ * seen from this side. The id read back from a received pad's caps is what the packet probe looks
+ * for in RTP headers. Apart from one cached quark, no state is kept.
  */
 #include "voice/rtc/gst_rtc_media.h"
 
@@ -16,11 +17,29 @@
     return quark;
 }
 
-void setAudioLevelExtension(GstCaps *caps, int id) {
+namespace {
+
+// What the extension's array holds as its direction when none is stated: it is used both ways.
+constexpr const char *kNoDirection = "";
+
+// An offer states the direction as the far side sees it, the answer as this side does: what they
+// only send, we only receive. An extension offered as inactive must be answered as inactive.
+// "sendrecv", an unknown word and a missing direction restrict nothing, so none is stated.
+const char *answeredDirection(const QString &offered) {
+    if (offered == QLatin1String("sendonly"))
+        return "recvonly";
+    if (offered == QLatin1String("recvonly"))
+        return "sendonly";
+    if (offered == QLatin1String("inactive"))
+        return "inactive";
+    return kNoDirection;
+}
+
+void writeAudioLevelExtension(GstCaps *caps, int id, const char *direction) {
     GValue extension = G_VALUE_INIT;
     gst_value_array_init(&extension, 3);
     // The order matters: audioLevelExtensionId reads the URI from index 1, after the direction.
-    for (const char *part : {"", kAudioLevelUri, "vad=on"}) {
+    for (const char *part : {direction, kAudioLevelUri, "vad=on"}) {
         GValue text = G_VALUE_INIT;
         g_value_init(&text, G_TYPE_STRING);
         g_value_set_string(&text, part);
@@ -30,6 +49,12 @@
     // The caps keep a copy, so the array is still ours to unset. Id 1 gives the field `extmap-1`.
     gst_caps_set_value(caps, QByteArray("extmap-" + QByteArray::number(id)).constData(), &extension);
     g_value_unset(&extension);
+}
+
+} // namespace
+
+void setAudioLevelExtension(GstCaps *caps, int id) {
+    writeAudioLevelExtension(caps, id, kNoDirection);
 }
 
 GstCaps *opusRtpCaps() {
@@ -47,19 +72,23 @@
     // Negative means no Opus yet, since 0 is a valid payload type.
     int payload = -1;
     int extension = 0;
+    // Belongs to `extension`: both are always taken from the same attribute.
+    const char *direction = kNoDirection;
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
         const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(media, i);
         const QString value = QString::fromUtf8(attribute->value ? attribute->value : "");
         const QString first = value.section(QLatin1Char(' '), 0, 0);
         const QString second = value.section(QLatin1Char(' '), 1, 1);
         // "111 opus/48000/2" splits into "111" and "opus/48000/2", giving payload 111. The first
-        // Opus entry wins; for the extension, the last match does. An id such as "3/recvonly"
-        // loses its direction and gives 3.
+        // Opus entry wins; for the extension, the last match does. An id such as "3/sendonly"
+        // gives 3, and its direction is answered from this side, as "recvonly".
         if (g_strcmp0(attribute->key, "rtpmap") == 0 && payload < 0 &&
-            second.section(QLatin1Char('/'), 0, 0).compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0)
+            second.section(QLatin1Char('/'), 0, 0).compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0) {
             payload = first.toInt();
-        else if (g_strcmp0(attribute->key, "extmap") == 0 && second == QLatin1String(kAudioLevelUri))
+        } else if (g_strcmp0(attribute->key, "extmap") == 0 && second == QLatin1String(kAudioLevelUri)) {
             extension = first.section(QLatin1Char('/'), 0, 0).toInt();
+            direction = answeredDirection(first.section(QLatin1Char('/'), 1, 1));
+        }
     }
     if (payload < 0)
         return nullptr;
@@ -68,7 +97,7 @@
                                         G_TYPE_INT, payload, "encoding-params", G_TYPE_STRING, "2", "usedtx",
                                         G_TYPE_STRING, "1", nullptr);
     if (extension > 0)
-        setAudioLevelExtension(caps, extension);
+        writeAudioLevelExtension(caps, extension, direction);
     return caps;
 }
 
